Searching or deleting unfinished deliveries by date only works when both ends of the range are given. With a start date and an empty end date, the condition compares against an empty date and normally matches no rows, which looks the same as having no unfinished deliveries. A range with one end left empty should mean "from this date on" or "up to this date", including the given date, and the search and the delete should agree on the rows. Ranges with both dates must send the same text as today, and leaving both ends empty must not turn into all dates.

Both range functions build the same kind of condition. `deliverySearchRange` writes `DTD_EDATE BETWEEN '` followed by `from`, then a line with `to`, then the status condition, all inside one pair of parentheses. `deliveryDeleteRange` does the same with its own spelling. Neither checks whether `from` or `to` is empty, so an end that was left out goes into the statement as an empty literal.

The worse case is a missing end date. With `from` set to 2024-06-10 and `to` empty, the search condition starts with `(DTD_EDATE BETWEEN '2024-06-10'`, and the next line is ` AND  ''`. If the dates are compared as text, no value is both at least 2024-06-10 and at most the empty string. If the column is a SQL Server date type, the empty literal converts to 1900-01-01, and the range is just as empty. The statement is valid, so the user gets an empty list rather than an error.

A missing start date behaves better, but only by accident. `BETWEEN '' AND '2024-06-10'` keeps text dates up to the tenth because the empty string sorts first, and on a SQL Server date column it silently starts at 1900-01-01. I prefer to state the intended meaning directly, so that the result does not depend on how an empty literal is converted or sorted.

The new rule is simple: an empty end sets no limit. With only `from`, the date test becomes `DTD_EDATE >= '2024-06-10'`; with only `to`, it becomes `DTD_EDATE <= '2024-06-10'`. Both comparisons include the given date, which matches what `BETWEEN` does with its ends. A row whose `DTD_EDATE` is NULL fails these comparisons just as it fails `BETWEEN`, so a one-sided range does not pick up undated rows.

Another way would be to substitute an extreme date for the missing end, such as a year far in the future, and keep `BETWEEN` everywhere. That needs an invented constant in the right format for whatever type the column has, and that constant would then appear in the statement text. Dropping the missing comparison needs no such value and reads clearly in a log.

When both ends are empty, I keep the present text, a `BETWEEN` over two empty literals. Applying the rule mechanically would leave no date test at all, and a delete by range would then remove unfinished deliveries of every date. The callers already choose a separate all-dates function when `range.allDates` is set, so two empty ends here are more likely a mistake than a request. A mistake of that kind must not widen a delete.

The search and the delete have to apply the same rule, because `deliveryDeleteRange` promises to remove exactly what `deliverySearchRange` lists. If only the search understood a missing end, the user would see rows that the delete then leaves alone. I therefore put the choice in one helper, `deliveryDates`, and let a second one, `deliveryGroup`, add the parentheses and the status condition. Both public functions call `deliveryGroup`, so neither can treat an empty end differently from the other.

The shared helpers must not even out the spelling differences between the two statements. In the second line of the range, the search has two blanks after `AND` and the delete has one, and the status conditions differ in the blank after `<`. SQL Server is supposed to receive these texts byte for byte as before, so I pass both differences in as arguments. `searchRangeAnd` and `deleteRangeAnd` hold the two forms of the second line, and `unfinishedSearch` and `unfinishedDelete` are used as they are.

For a full range the output has to be identical. With 2024-06-01 and 2024-06-10, the search still gives ` WHERE (DTD_EDATE BETWEEN '2024-06-01'`, a CRLF, ` AND  '2024-06-10'`, another CRLF, and ` AND` directly followed by the status condition and the closing parenthesis. The delete still passes `WHERE ` after a CRLF as its where word, and its condition still begins with the opening parenthesis. The `ORDER BY` of the search follows after a CRLF as before.

With 2024-06-10 and an empty `to`, the search now gives ` WHERE (DTD_EDATE >= '2024-06-10'`, a CRLF, and then the same ` AND` with the status condition. The parentheses matter less when every part is joined by `AND`, but keeping them leaves the one-sided statement in the same shape as the full one. The delete gets the same date test with its own status spelling. It still travels as a condition piece of `DeletePlan::rows`, so the archive copy, which is built from the same pieces, selects the same rows.

Values still pass through `quoteDoubled`. The small `quoted` helper wraps the result in single quotes, so the one-sided forms treat a quote in the input as the two-sided form does. I test for an empty string only; an end consisting of blanks remains a value and is sent as one. I also do not swap ends given in the wrong order, because comparing them here would require knowing the date format, and that is a separate question.

A caller sees one real difference: a delete with a start date and no end date now removes unfinished deliveries from that date on, where it normally removed none. It still has to be checked whether `DeliveriesFlow.cpp` lets an empty end through or rejects it first; if it rejects it, the one-sided forms remain unused there until that check is relaxed. Tests should pin the full text of both functions for two dates, for `from` alone and for `to` alone. They should also pin that two empty ends still give a `BETWEEN`, and run a one-sided search and delete on SQLite with a row dated exactly on the given day.

@@ -3,7 +3,8 @@
  * typed by the user reach the text only through quoteDoubled. Each delete is returned as
  * DeletePlan pieces plus a separator rather than as one statement. Most functions ignore the
  * dialect and differ only where SQLite cannot run the SQL Server text: the payment-cancel
- * separator, the optimise batch and the size query.
+ * separator, the optimise batch and the size query. A delivery date range may leave out one of its
+ * ends; the search and the delete then treat the missing end alike.
  */
 #include "operations/SqlTexts.h"
 
@@ -13,6 +14,11 @@
 
 const QString LF = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
+
+// What stands before the second date of a range. The search has two blanks after AND and the
+// delete one, each kept as its statement is sent.
+const QString searchRangeAnd = QStringLiteral(" AND  ");
+const QString deleteRangeAnd = QStringLiteral(" AND ");
 
 // The search and delete conditions differ only in the blank after "<", each kept as its statement
 // is sent.
@@ -25,6 +31,33 @@
 const QString openCheck = QStringLiteral("PE_CK='0'");
 const QString deliveryOrder = QStringLiteral(" ORDER BY DTD_JTIME,DTD_CALGU,DTD_STATUS");
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'") + quoteDoubled(text) + QStringLiteral("'");
+}
+
+// The date test of a delivery range. An end left out arrives as an empty text and sets no limit,
+// so only the comparison with the other end remains; like BETWEEN, it keeps the end date itself.
+// With both ends left out the text stays a BETWEEN over two empty dates, because a missing range
+// must not widen a delete to all dates.
+QString deliveryDates(const QString& from, const QString& to, const QString& rangeAnd)
+{
+    if (to.isEmpty() && !from.isEmpty())
+        return QStringLiteral("DTD_EDATE >= ") + quoted(from);
+    if (from.isEmpty() && !to.isEmpty())
+        return QStringLiteral("DTD_EDATE <= ") + quoted(to);
+    return QStringLiteral("DTD_EDATE BETWEEN ") + quoted(from) + CRLF + rangeAnd + quoted(to);
+}
+
+// The opening parenthesis before DTD_EDATE closes only after the status condition, so the dates
+// and the status test form one group.
+QString deliveryGroup(const QString& from, const QString& to, const QString& rangeAnd,
+                      const QString& unfinished)
+{
+    return QStringLiteral("(") + deliveryDates(from, to, rangeAnd) + CRLF +
+           QStringLiteral(" AND") + unfinished + QStringLiteral(")");
+}
+
 } // namespace
 
 // For example, O'Neil becomes O''Neil, so the quote stays inside the literal.
@@ -85,15 +118,12 @@
            unfinishedSearch + CRLF + deliveryOrder;
 }
 
-// The opening parenthesis before DTD_EDATE closes only after the status condition, so the range
-// and the status test form one group. BETWEEN keeps both end dates.
+// Keeps both end dates. An empty from or to leaves that side open: 2024-06-10 with an empty to
+// gives " WHERE (DTD_EDATE >= '2024-06-10'" before the status condition.
 QString deliverySearchRange(Dialect, const QString& from, const QString& to)
 {
-    return QStringLiteral(" SELECT * FROM DTD ") + LF +
-           QStringLiteral(" WHERE (DTD_EDATE BETWEEN '") + quoteDoubled(from) +
-           QStringLiteral("'") + CRLF + QStringLiteral(" AND  '") + quoteDoubled(to) +
-           QStringLiteral("'") + CRLF + QStringLiteral(" AND") + unfinishedSearch +
-           QStringLiteral(")") + CRLF + deliveryOrder;
+    return QStringLiteral(" SELECT * FROM DTD ") + LF + QStringLiteral(" WHERE ") +
+           deliveryGroup(from, to, searchRangeAnd, unfinishedSearch) + CRLF + deliveryOrder;
 }
 
 Deletion deliveryDeleteAll(Dialect)
@@ -104,14 +134,11 @@
 }
 
 // Uses the delete's condition spelling inside the same grouping as the range search, so this
-// removes exactly what deliverySearchRange lists.
+// removes exactly what deliverySearchRange lists, also when from or to is empty.
 Deletion deliveryDeleteRange(Dialect, const QString& from, const QString& to)
 {
     return {{DeletePlan::rows(deleteFrom, QStringLiteral("DTD"), CRLF + QStringLiteral("WHERE "),
-                              QStringLiteral("(DTD_EDATE BETWEEN '") + quoteDoubled(from) +
-                                  QStringLiteral("'") + CRLF + QStringLiteral(" AND '") +
-                                  quoteDoubled(to) + QStringLiteral("'") + CRLF +
-                                  QStringLiteral(" AND") + unfinishedDelete + QStringLiteral(")"))},
+                              deliveryGroup(from, to, deleteRangeAnd, unfinishedDelete))},
             QString()};
 }
 
